The allocation sweep for evaluations promises that a failed allocation causes neither a crash nor a leak, but it proves only part of that. It never checks that memory is given back. The one evaluation meant to show that the library is still sound runs after an attempt in which nothing failed. It also tries just a single refused allocation, never a shortage that persists. For each swept expression, the tests should show that a failure leaves nothing allocated once the library is ended, that the next evaluation answers correctly without a restart, and that a lasting shortage is reported like a single failure.

The present test refuses allocation n for growing n and expects `TALV_R_NO_MEMORY` with `TALV_E_INTERNAL`, until an attempt completes without reaching its refused allocation. The comment at the top goes further and says a failure is never a crash or a leak. Nothing in the test body compares the number of live allocations, so the leak half of that promise rests on whatever external tool happens to run the tests.

The closing check is also weaker than its comment suggests. It evaluates the expression again "afterwards", but the sweep stops at the first attempt that is whole, so that evaluation always follows a success. After a real failure, the next thing that happens is `PPR_end` and a new `host.install()`, which could hide damaged state. A host that receives a memory shortage will probably just evaluate the next field without reinstalling its callbacks, and that path is not tested here.

Suppose an evaluation makes 10 allocations. Today attempts 1 to 10 each fail and are followed by a restart, attempt 11 is whole, and the extra evaluation runs once, after attempt 11. With the new lines the extra evaluation runs after each of the 11 attempts, in the same installed library, and must return 0 with `c.out`. If attempt 4 left one allocation behind that `PPR_end` does not release, the present lines pass. The new lines see `baseline + 1` at the start of attempt 5 and name attempt 4 in the message.

For the leak check I use `talv::alloc_live()`, which counts allocations not yet released over the life of the process. An absolute expectation of zero would be too strict, because something may legitimately outlive `PPR_end`. I therefore run one complete evaluation first, end the library and take that count as the baseline. A leak on the successful path is still caught, since each later evaluation would add to the count again. I compare only after `PPR_end`, because the scanner's buffer may rightly stay allocated between evaluations.

The comparison belongs in the prepare step, which already ends the library before each attempt. Doing it in the check step would require a second install before the recovery evaluation, and would lose the very point of evaluating without a restart. The price is that a leak shows up one step later, so the message has to name attempt n - 1. The last attempt has no following prepare step, so it needs its own comparison after the sweep.

For the lasting shortage, `alloc_fail_at` already takes a `sticky` argument, but `sweep_allocation_failures` arms the hook with n alone. Changing that helper would affect its other users, so I arm the hook again at the start of the attempt. That is safe because `alloc_count()` counts from the last arming and nothing is allocated between the two calls. The helper's decision whether the attempt was whole therefore still holds, and it disarms the hook before the check step runs.

Both kinds of shortage should satisfy the same expectations: once the first allocation is refused, further refusals during clean-up should not turn the answer into something else. I share one `sweep` body in the fixture and give each kind its own test, so a failure report says which one broke. The existing test keeps its name, and all its expectations on return value, outcome and sweep length remain. The old final evaluation becomes the recovery check that follows every attempt, including the whole one.

I cannot run the library from here, so it still has to be confirmed that every swept expression recovers without a restart and returns to the baseline. Both follow from what the test and the allocation hook promise, so a mismatch would be a genuine defect and not an overly strict test. The extra evaluations roughly double the work per attempt, and the second test doubles it again, which should stay cheap as the sweep is capped at 5000 attempts.

@@ -1,5 +1,6 @@
 // Every allocation of a whole evaluation, the scanner's buffer included, made
-// to fail in turn: each failure is a memory shortage, never a crash or a leak.
+// to fail in turn, alone or with all that follow: each failure is a memory
+// shortage, never a crash or a leak, and the next evaluation is sound again.
 #include <gtest/gtest.h>
 
 #include "support/alloc_sweep.h"
@@ -37,27 +38,53 @@
     EvalResult run(const SweepCase &c) {
         return c.certify ? talv_test::certify("SELF", c.expr) : talv_test::eval("SELF", c.expr);
     }
+    // The library answers `c` rightly, whatever happened in attempt `n` before.
+    void expect_sound(const SweepCase &c, long n) {
+        const EvalResult r = run(c);
+        EXPECT_EQ(r.ret, 0u) << "after attempt " << n;
+        EXPECT_EQ(r.out, c.out) << "after attempt " << n;
+    }
+    // Ends the library and answers the allocations still not released.
+    static long live_when_ended() {
+        PPR_end();
+        return talv::alloc_live();
+    }
+    void sweep(const SweepCase &c, bool lasting);
 };
 
-TEST_P(LangAllocationSweep, EveryFailureIsAMemoryShortage) {
-    const SweepCase &c = GetParam();
+// Attempt n has its n-th allocation fail and, when `lasting`, every later one.
+void LangAllocationSweep::sweep(const SweepCase &c, bool lasting) {
+    EXPECT_EQ(host.install(), 0u);
+    expect_sound(c, 0);  // so that the baseline has whatever outlives PPR_end
+    const long baseline = live_when_ended();
+    long failing = 0;
     const long failed = talv_test::sweep_allocation_failures(
-        [&](long) {  // a fresh start, so that the scanner has to make its buffer again
-            PPR_end();
+        [&](long n) {  // a fresh start, so that the scanner has to make its buffer again
+            EXPECT_EQ(live_when_ended(), baseline) << "left by attempt " << (n - 1);
             EXPECT_EQ(host.install(), 0u);
+            failing = n;
         },
-        [&] { return run(c); },
+        [&] {
+            if (lasting) talv::alloc_fail_at(failing, true);
+            return run(c);
+        },
         [&](long n, const EvalResult &r, bool whole) {
             EXPECT_EQ(r.ret, whole ? 0u : TALV_R_NO_MEMORY) << "allocation " << n;
             EXPECT_EQ(r.out, whole ? c.out : TALV_E_INTERNAL) << "allocation " << n;
+            expect_sound(c, n);  // at once, without a fresh start
         },
         5000);
     RecordProperty("allocations", static_cast<int>(failed));
     EXPECT_GT(failed, 3) << "the sweep should cover the scanner's buffer and some Symbols";
-    // and the library is sound afterwards
-    EvalResult again = run(c);
-    EXPECT_EQ(again.ret, 0u);
-    EXPECT_EQ(again.out, c.out);
+    EXPECT_EQ(live_when_ended(), baseline) << "left by the last attempt";
+}
+
+TEST_P(LangAllocationSweep, EveryFailureIsAMemoryShortage) {
+    sweep(GetParam(), false);
+}
+
+TEST_P(LangAllocationSweep, ALastingShortageIsAMemoryShortage) {
+    sweep(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
